The friend dialog under `/sandbox/` can only show friends. It always starts at the beginning and stops at a fixed maximum, so an account with more friends never sees the rest, and no dialog can make or end a friendship. Let `dialog/friends` take `limit` and `after`, refuse bad values, and give the next `after` under `paging` when friends remain. Add `dialog/friends/add` and `dialog/friends/remove`, which take a list in `ids` and report what changed plus the friend count, and `dialog/friends/suggest`, which offers recent accounts that are not friends yet, optionally filtered by `name`. Existing replies otherwise stay the same.

`FriendsDialog` asks the store for friends of `c.me` starting after id 0, with `kMaxFriendsPage` as the limit, and puts whatever comes back under `data`. It reads no field of the form. A caller cannot ask for a shorter page, cannot continue after the last friend received, and cannot tell a complete list from one that stopped at the maximum.

The second gap is in the route table. The dialog rows are `dialog/friends`, `dialog/apprequests` and `dialog/feed`, and none of them changes a friendship. Yet `AppRequestsDialog` refuses a recipient who is not a friend, so a new account has nobody to send to until something else creates the friendship. The graph route probably does not do it either, since it is described as the caller's own node and its edges, but that still has to be checked. The store already has `AddFriendship`, `RemoveFriendship`, `AreFriends` and `FriendCount`, so only the handlers are missing.

For paging I use the argument that the present call fixes at 0. The store returns friends ordered by id and accepts an id to start after, so the id of the last friend on a page is a sufficient cursor. An offset would be worse, because a friend removed between two calls would shift the later pages and one friend would be skipped. To learn whether more friends remain, I ask the store for one more than the page holds and drop the extra one. A separate count would cost another query and could disagree with the page.

Take an account whose friends have the ids 4, 9 and 12, and a call with `limit=2`. Today the field is ignored and `data` holds all three. With the new code the store is asked for three, the third shows that more remain, `data` holds 4 and 9, and `paging` holds `after` with the value "9". A second call with `limit=2` and `after=9` gets only 12 and no `paging`, which tells the caller to stop.

A call without the new fields still starts at id 0 and gets up to `kMaxFriendsPage` friends in the same shape. The reply gains `paging` only when friends remain beyond the page, so a client that reads `data` alone is not disturbed. What does change is a call that already sends a useless `limit`, such as 0: it is ignored today and refused from now on. I accept that, because silently returning a full page for a bad limit would hide the mistake. An empty `after` means the start, so a client can send the field on every call.

`AccountsList` already has the limit rule I want, with a default of 50, a maximum of 200 and a refusal that states the range. I move that rule into `ReadLimit`, which takes the default and the maximum and builds the number in the message from the maximum. For `accounts/list` the text still reads "limit must be between 1 and 200". The suggestions use the same two constants, and the friend list passes `kMaxFriendsPage` for both values.

The list of ids has a counterpart too. `AppRequestsDialog` splits `to`, parses each id, drops repeats, refuses an empty list and then checks the count. Adding and removing friends need those same steps, so I extract them as `ReadIds`, with the field name, the noun for the messages and the maximum as parameters. For app requests the noun is "recipient", which reproduces the present texts, and the order of the checks stays as it is. With `to` as 5, 5 and 7 there are still two recipients in the order first given. The old remark that the number in the text must follow the constant is no longer needed, because the number now comes from the constant.

Both helpers return either the parsed value or a ready `Reply`, as a `std::variant`. I considered `Expected`, which the store calls return, but its error means that storage failed, and callers turn that into a different reply. A bad id is the caller's mistake and must not look like a broken database. The variant also matches how `HandleHttp` already treats the results of `Admit` and `ParseQuery`.

`FriendsAdd` checks every id before it writes anything. The caller's own id is refused, and so is an id that names no account, with the number in the message. The store is documented to ignore a request to befriend oneself, but silence would leave a user wondering why nothing happened. The friendship takes effect at once and in both directions, as the store defines it. An invitation that the other side must accept would need new records in the store, which is more than this sandbox needs in order to set up friends.

An account that is already a friend is skipped, not refused. If the caller is a friend of 7 but not of 8, adding 7 and 8 reports only 8 under `added`. I determine this with `AreFriends` instead of relying on the bool that `AddFriendship` returns, because its declaration does not say what that value means. `FriendsRemove` works the other way round: it reports only those who were friends and ignores everybody else, including ids without an account. Both replies give `friend_count` as read after the writes.

The writes are separate store calls, so they are not atomic. If the store fails at the third friend of five, the first two stay written. Undoing them in the handler would need more writes to a store that has just failed, and one transaction for the whole list would need a new store function. Because existing friends are skipped, repeating the call completes the work. I record this in the comment at the top, since the rule there about refused calls could otherwise be read as covering store failures as well.

`FriendsSuggest` goes through the newest accounts and leaves out the caller, names that do not match and existing friends. It compares names before asking `AreFriends`, so only matching accounts cost a query, and it stops once the page is full. The scan ends at 1000 accounts, which means an older account may not be suggested even when its name matches. Its id can still be passed to `dialog/friends/add`. The search ignores case for ASCII letters only: "ann" finds "Joanna", while an accented capital does not match its lowercase form. Proper case folding would need Unicode tables, which is too much for a picker.

The three new rows require a token, because all three handlers read `c.me`, which is 0 on a route without one. They accept only POST, like their neighbours. The route lookup compares whole paths, so `dialog/friends/add` cannot be mistaken for `dialog/friends`.

Tests should walk a friend list in pages, including one where the number of friends is an exact multiple of `limit`, since that is where a wrong test for remaining friends would promise an empty page. They should also check that adding a valid id together with an unknown one stores nothing, that repeating an add reports an empty `added`, and that a removal is seen from both accounts. For suggestions, a friend, the caller and a name that differs only in case are worth covering. The refusals of `accounts/list` and `dialog/apprequests` should be compared as exact texts, because their checks now run through shared helpers.

@@ -5,12 +5,15 @@
  * first and write to the store last, so a refused call leaves nothing behind. Access tokens reach
  * the store as digests: Authorize stores one, HandleHttp looks it up, and Revoke uses the digest
  * left in the Call. The public address is guarded by a mutex and can change while calls are
- * served.
+ * served. The friend dialogs write one friendship at a time, so a store failure part way keeps
+ * those already written; the call can then be repeated, as it skips what is already done.
  */
 #include "server/sandbox/SandboxNetwork.h"
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
+#include <vector>
 
 #include "server/crypto/SecureRandom.h"
 #include "server/http/FrontDoor.h"
@@ -20,6 +23,55 @@
 
 namespace server::sandbox {
 namespace {
+
+// How many accounts a list gives when the call names no limit, and the most it can be asked for.
+constexpr std::size_t kDefaultAccountsPage = 50;
+constexpr std::size_t kMaxAccountsPage = 200;
+// The most friends one call may add or remove.
+constexpr std::size_t kMaxFriendChanges = 50;
+// Suggestions are drawn from this many of the newest accounts, so that one call does not walk
+// through all of them.
+constexpr std::size_t kSuggestionScan = 1000;
+
+// An input in the form a handler wants, or the reply that refuses the call.
+template <class T>
+using Parsed = std::variant<T, Reply>;
+
+// The form's `limit`, or `fallback` when the call carries none.
+Parsed<std::size_t> ReadLimit(const Call& c, std::size_t fallback, std::size_t max) {
+    const auto text = c.Field("limit");
+    if (!text) return fallback;
+    const auto n = ParseNumber(*text, 1, static_cast<long long>(max));
+    if (!n) return ParamError("(#100) limit must be between 1 and " + std::to_string(max));
+    return static_cast<std::size_t>(*n);
+}
+
+// The account ids listed in a field, at least one and at most `max`. `noun` is what the refusals
+// call one of them.
+Parsed<std::vector<std::int64_t>> ReadIds(const Call& c, std::string_view field, std::string_view noun,
+                                          std::size_t max) {
+    std::vector<std::int64_t> ids;
+    for (const auto& text : SplitList(c.FieldOr(field))) {
+        const auto id = ParseId(text);
+        if (!id) return ParamError("(#100) Bad " + std::string(noun) + " id " + text);
+        // Repeated ids are dropped before the count is checked: 5, 5 and 7 make two, in the order
+        // first given.
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    if (ids.empty()) return Missing(field);
+    if (ids.size() > max)
+        return ParamError("(#100) At most " + std::to_string(max) + " " + std::string(noun) + "s");
+    return ids;
+}
+
+// Whether a name holds the wanted text. Only ASCII letters are compared without regard to case; an
+// empty text is found in every name.
+bool NameContains(std::string_view name, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
 
 // Pictures are public, as profile pictures are: they are fetched by plain URL.
 Reply Picture(Call& c, std::string_view idText) {
@@ -44,13 +96,9 @@
 }
 
 Reply AccountsList(Call& c) {
-    std::size_t limit = 50;
-    if (auto l = c.Field("limit")) {
-        auto n = ParseNumber(*l, 1, 200);
-        if (!n) return ParamError("(#100) limit must be between 1 and 200");
-        limit = static_cast<std::size_t>(*n);
-    }
-    auto list = c.store.ListAccounts(limit);
+    const auto limit = ReadLimit(c, kDefaultAccountsPage, kMaxAccountsPage);
+    if (const auto* refused = std::get_if<Reply>(&limit)) return *refused;
+    auto list = c.store.ListAccounts(std::get<std::size_t>(limit));
     if (!list) return StoreFailed(list.Error());
     Json data = Json::array();
     for (const auto& a : *list) {
@@ -153,31 +201,45 @@
     return JsonReply(Json{{"success", true}});
 }
 
-// Gives a single page from the start, without a paging cursor. The null list asks FriendItem for
-// the name and picture of every friend.
+// Gives one page of friends in the order of their ids. The cursor is the id of the last friend on
+// the page, so friends added or removed between two calls do not shift the pages that follow. The
+// null list asks FriendItem for the name and picture of every friend.
 Reply FriendsDialog(Call& c) {
-    auto friends = c.store.Friends(c.me, 0, kMaxFriendsPage);
+    const auto limit = ReadLimit(c, kMaxFriendsPage, kMaxFriendsPage);
+    if (const auto* refused = std::get_if<Reply>(&limit)) return *refused;
+    const auto pageSize = std::get<std::size_t>(limit);
+    // An empty cursor means the start, like a missing one.
+    std::int64_t afterId = 0;
+    if (const auto after = c.Field("after"); after && !after->empty()) {
+        const auto id = ParseId(*after);
+        if (!id) return ParamError("(#100) after must be the cursor of an earlier page");
+        afterId = *id;
+    }
+    // One friend more than the page holds tells whether another page follows.
+    auto friends = c.store.Friends(c.me, afterId, pageSize + 1);
     if (!friends) return StoreFailed(friends.Error());
+    const bool more = friends->size() > pageSize;
+    if (more) friends->resize(pageSize);
     Json data = Json::array();
     for (const auto& f : *friends) data.push_back(c.FriendItem(f, nullptr));
-    return JsonReply(Json{{"data", std::move(data)}});
+    Json out = Json::object();
+    out["data"] = std::move(data);
+    // The last page has no "paging", which is how a caller knows where to stop.
+    if (more) {
+        Json paging = Json::object();
+        paging["after"] = IdText(friends->back().id);
+        out["paging"] = std::move(paging);
+    }
+    return JsonReply(out);
 }
 
 Reply AppRequestsDialog(Call& c) {
     const std::string message(c.FieldOr("message"));
     if (message.empty()) return Missing("message");
     if (CodePointCount(message) > kMaxMessageCodePoints) return ParamError("(#100) The message is too long");
-    std::vector<std::int64_t> to;
-    for (const auto& r : SplitList(c.FieldOr("to"))) {
-        auto id = ParseId(r);
-        if (!id) return ParamError("(#100) Bad recipient id " + r);
-        // Repeated ids are dropped before the count is checked: 5, 5 and 7 make two recipients, in
-        // the order first given.
-        if (std::find(to.begin(), to.end(), *id) == to.end()) to.push_back(*id);
-    }
-    if (to.empty()) return Missing("to");
-    // The number in the text has to follow kMaxRequestRecipients.
-    if (to.size() > kMaxRequestRecipients) return ParamError("(#100) At most 50 recipients");
+    const auto parsed = ReadIds(c, "to", "recipient", kMaxRequestRecipients);
+    if (const auto* refused = std::get_if<Reply>(&parsed)) return *refused;
+    const auto& to = std::get<std::vector<std::int64_t>>(parsed);
     // All recipients are checked before the request is stored, so a single one who is not a friend
     // stops it for everybody.
     for (auto r : to) {
@@ -235,6 +297,89 @@
     return JsonReply(Json{{"post_id", IdText(c.me) + "_" + IdText(*id)}});
 }
 
+// Those of `ids` who are friends of the caller, or with `friends` false those who are not.
+Expected<std::vector<std::int64_t>> WhereFriends(Call& c, const std::vector<std::int64_t>& ids, bool friends) {
+    std::vector<std::int64_t> found;
+    for (auto id : ids) {
+        auto are = c.store.AreFriends(c.me, id);
+        if (!are) return StoreError{are.Error()};
+        if (*are == friends) found.push_back(id);
+    }
+    return found;
+}
+
+// What both calls that change friendships answer: the ids the call had an effect on, under `key`,
+// and how many friends the caller has now.
+Reply FriendsChanged(Call& c, const std::string& key, const std::vector<std::int64_t>& ids) {
+    auto count = c.store.FriendCount(c.me);
+    if (!count) return StoreFailed(count.Error());
+    Json list = Json::array();
+    for (auto id : ids) list.push_back(IdText(id));
+    Json out = Json::object();
+    out[key] = std::move(list);
+    out["friend_count"] = *count;
+    return JsonReply(out);
+}
+
+// Makes the listed accounts friends of the caller, at once and in both directions. Those who are
+// friends already are left out of the reply.
+Reply FriendsAdd(Call& c) {
+    const auto parsed = ReadIds(c, "ids", "friend", kMaxFriendChanges);
+    if (const auto* refused = std::get_if<Reply>(&parsed)) return *refused;
+    const auto& ids = std::get<std::vector<std::int64_t>>(parsed);
+    // Every account is checked before the first friendship is stored, so one unknown id stops the
+    // whole call.
+    for (auto id : ids) {
+        if (id == c.me) return ParamError("(#100) An account cannot be its own friend");
+        auto account = c.store.FindAccount(id);
+        if (!account) return StoreFailed(account.Error());
+        if (!*account) return ParamError("(#100) There is no account " + IdText(id));
+    }
+    auto added = WhereFriends(c, ids, false);
+    if (!added) return StoreFailed(added.Error());
+    for (auto id : *added) {
+        auto stored = c.store.AddFriendship(c.me, id);
+        if (!stored) return StoreFailed(stored.Error());
+    }
+    return FriendsChanged(c, "added", *added);
+}
+
+// Ends the friendship with the listed accounts. An id that is not a friend's, whether or not an
+// account has it, is skipped: the caller already has what was asked for.
+Reply FriendsRemove(Call& c) {
+    const auto parsed = ReadIds(c, "ids", "friend", kMaxFriendChanges);
+    if (const auto* refused = std::get_if<Reply>(&parsed)) return *refused;
+    auto removed = WhereFriends(c, std::get<std::vector<std::int64_t>>(parsed), true);
+    if (!removed) return StoreFailed(removed.Error());
+    for (auto id : *removed) {
+        auto stored = c.store.RemoveFriendship(c.me, id);
+        if (!stored) return StoreFailed(stored.Error());
+    }
+    return FriendsChanged(c, "removed", *removed);
+}
+
+// Accounts the caller could add, newest first: neither the caller nor a friend, and with `name`
+// given only those whose name contains it.
+Reply FriendsSuggest(Call& c) {
+    const auto limit = ReadLimit(c, kDefaultAccountsPage, kMaxAccountsPage);
+    if (const auto* refused = std::get_if<Reply>(&limit)) return *refused;
+    const auto wanted = Trim(c.FieldOr("name"));
+    auto accounts = c.store.ListAccounts(kSuggestionScan);
+    if (!accounts) return StoreFailed(accounts.Error());
+    Json data = Json::array();
+    for (const auto& a : *accounts) {
+        if (data.size() >= std::get<std::size_t>(limit)) break;
+        // The name is compared first, as the friendship test costs a query.
+        if (a.id == c.me || !NameContains(a.name, wanted)) continue;
+        auto friends = c.store.AreFriends(c.me, a.id);
+        if (!friends) return StoreFailed(friends.Error());
+        if (!*friends) data.push_back(c.FriendItem(a, nullptr));
+    }
+    Json out = Json::object();
+    out["data"] = std::move(data);
+    return JsonReply(out);
+}
+
 // The paths under /sandbox/. A call that acts for an account carries its access token.
 struct Route {
     std::string_view path;
@@ -251,6 +396,9 @@
     {"oauth/authorize", Methods::PostOnly, false, Authorize},
     {"oauth/revoke", Methods::PostOnly, true, Revoke},
     {"dialog/friends", Methods::PostOnly, true, FriendsDialog},
+    {"dialog/friends/add", Methods::PostOnly, true, FriendsAdd},
+    {"dialog/friends/remove", Methods::PostOnly, true, FriendsRemove},
+    {"dialog/friends/suggest", Methods::PostOnly, true, FriendsSuggest},
     {"dialog/apprequests", Methods::PostOnly, true, AppRequestsDialog},
     {"dialog/feed", Methods::PostOnly, true, FeedDialog},
     {"graph", Methods::PostOnly, true, Graph},
